The calendar at the side offers no way to step from one day with events to the next. In a sparse log, or under a narrow search, the operator has to hunt through the months for each one. Please let the operator go to the previous or next day that holds events matching the current filters, starting from the day selected in the calendar. It should work from controls beside the calendar, from the View menu and from the keyboard. Each step should tell which day it leads to and how many events that day holds, and be unavailable when no such day is left.

The side column stacks the Day label, the calendar and the All days box directly on top of one another, with no control between them that moves from day to day. The View menu goes from Find straight to the sort entries, so the keyboard has no such command there either. Someone following a rare kind of event has to find each day by eye and select it in the calendar.

The knowledge needed for a better answer is already in the window. The member days_ is a CalendarIndex, an ordered map from YYYYMMDD numbers to the hours and record counts of each day. It is kept under the current kind, DVR, channel and search. Finding the neighbouring day is therefore a search in that map, and it respects the filters without another query to the store.

I put the search in a small free function, NeighbourDay, beside DateOfDay and DayOfDate. For a later day it starts at upper_bound of the selected day and walks forward. For an earlier day it starts at lower_bound and walks backwards through a reverse iterator. Both bounds are exclusive of the selected day itself, and both work when the selected day holds no events at all, which is easily the case after a filter change.

DateOfDay can return an invalid QDate for an impossible day number, as its comment says. A calendar cannot select such a date, so landing on one would leave the operator stuck with a step that does nothing. NeighbourDay therefore passes over those days and continues to the next valid one. Its own answer for "no such day" is also an invalid QDate, so callers need only one check, isValid().

Take days_ with the keys 20261203, 20261205 and 20261207, and 5 December selected. Today the side column offers only the calendar itself for reaching the 3rd or the 7th. With the new controls, lower_bound(20261205) points at the 5th, so the first element in reverse is the 3rd. In the other direction, upper_bound(20261205) points at the 7th.

Now take the same map with 6 December selected, a day without events. Both bounds point at the 7th, so the next step gives the 7th, while the previous step walks back from there and gives the 5th. With 7 December selected, upper_bound reaches the end of the map and the next step has no target. A plain addDays(1) would have visited the empty days in between, which is exactly the tedium to remove.

Each step is a QAction, because one action can serve the tool button, the menu entry and the shortcut, and carries one enabled state for all three. Separate buttons and menu entries would need their states kept equal by hand. The action's data holds whether it goes to a later day, so code that updates the steps does not depend on their order in the list.

The actions have to be reachable from BuildWidgets, BuildMenus and FillHours. New members would mean changing the class declaration, which this feature does not justify. QWidget already keeps a list of actions, so I attach the two steps to calendar_ and read them back with calendar_->actions(). That suits their meaning, since they operate on the calendar. BuildMenus runs as the last call of BuildWidgets, but I should still confirm that nothing else adds actions to the calendar.

When a step is triggered, it calls setSelectedDate on the calendar without blocking signals. The window probably reacts to selectionChanged by leaving the all-days view, refilling the hours and applying the filter, and a step should have just that effect, as if the operator had clicked the day. Calling those functions directly would duplicate the handler. Afterwards showSelectedDate makes sure that the calendar displays the right month, even if the operator had paged elsewhere.

The starting point is always the calendar's selected day, including while all days are shown. A step from that state goes to the neighbour of the selected day and does not first show the selected day itself. I considered a special case there, but then the same key would mean two things depending on the check box. One rule that matches the highlighted date is easier to predict, and the tool tip names the target beforehand in any case.

The enabled state and the tool tips depend on two things: the selected day and days_. FillHours reads both to build the hour list, so it has to run whenever either changes, and that makes its end the right place to update the steps. I expect the refresh, the filter changes and a click in the calendar all to pass through it, which is worth checking once. The update has no signal effect on hours_, since it only touches the two actions.

StepHint produces the tool tip text. If 5 December has 3 records in hour 7 and 9 in hour 13, the hint reads "Go to 2026/12/05 (12 events)", and a single record gives "1 event". Without a target it says "No earlier day holds matching events" or "No later day holds matching events", which also explains why the button is disabled. The date uses the same year/month/day form as the logged times, so the two can be compared directly.

For the keyboard I choose Alt+Left and Alt+Right, which read naturally as back and forward in time. The menu mnemonics P and N do not clash with the letters used by the sort entries below them. The buttons show the shorter icon texts "Previous" and "Next", because the full menu texts would be too wide for half of the side column. They also need places in the tab order, between the calendar and the All days box, so that Tab still follows the layout from top to bottom.

A test can reach the steps through calendar().actions() on the window and trigger them. It should pin down that a step skips empty days, that a search narrows the days visited, and that both ends disable the matching action. Stepping with all days shown should uncheck the box and leave only the target day's rows in the model. A further case should write an event file for a newer day, call RefreshNow, and check that the next step becomes available and names that day.

@@ -33,9 +33,11 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 
 #include "logvista/csv_export.h"
 
@@ -51,6 +53,38 @@
 // day is YYYYMMDD: 20261207 becomes 7 December 2026; an impossible day gives an invalid QDate.
 QDate DateOfDay(int day) { return QDate(day / 10000, day / 100 % 100, day % 100); }
 int DayOfDate(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
+
+// The nearest day of `days` before or after `from`, which itself need not be among them; an invalid
+// QDate when there is none. Impossible days are passed over, since the calendar cannot select them.
+QDate NeighbourDay(const CalendarIndex& days, const QDate& from, bool later) {
+  const int day = DayOfDate(from);
+  if (later) {
+    for (auto it = days.upper_bound(day); it != days.end(); ++it) {
+      if (const QDate date = DateOfDay(it->first); date.isValid()) return date;
+    }
+    return QDate();
+  }
+  // lower_bound is the first day not before `from`, so the reverse walk starts at the day before it.
+  for (auto it = std::make_reverse_iterator(days.lower_bound(day)); it != days.rend(); ++it) {
+    if (const QDate date = DateOfDay(it->first); date.isValid()) return date;
+  }
+  return QDate();
+}
+
+// The tool tip of a day step: "Go to 2026/12/05 (12 events)", or that no such day is left. A valid
+// target is a day of `days`, as NeighbourDay gives it.
+QString StepHint(const CalendarIndex& days, const QDate& target, bool later) {
+  if (!target.isValid()) {
+    return later ? QStringLiteral("No later day holds matching events")
+                 : QStringLiteral("No earlier day holds matching events");
+  }
+  int total = 0;
+  for (const auto& [hour, count] : days.at(DayOfDate(target))) total += count;
+  return QStringLiteral("Go to %1 (%2 %3)")
+      .arg(target.toString(QStringLiteral("yyyy/MM/dd")))
+      .arg(total)
+      .arg(total == 1 ? "event" : "events");
+}
 
 // Refills a filter's choices, keeping the chosen value while it is offered.
 void FillCombo(QComboBox* combo, const QString& all_text, const std::vector<std::string>& values) {
@@ -157,6 +191,37 @@
   auto* side = new QVBoxLayout;
   side->addWidget(BuddyLabel(QStringLiteral("Da&y"), calendar_));
   side->addWidget(calendar_);
+  // The steps visit only days with matching events. They are kept as the calendar's actions:
+  // BuildMenus lists them from there and FillHours updates them. An action's data is true for the
+  // step to a later day.
+  auto* steps = new QHBoxLayout;
+  std::vector<QToolButton*> step_buttons;
+  for (const bool later : {false, true}) {
+    auto* step = new QAction(
+        later ? QStringLiteral("&Next day with events") : QStringLiteral("&Previous day with events"), this);
+    // The buttons show this shorter text.
+    step->setIconText(later ? QStringLiteral("Next") : QStringLiteral("Previous"));
+    step->setShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)));
+    step->setData(later);
+    connect(step, &QAction::triggered, this, [this, later] {
+      const QDate target = NeighbourDay(days_, calendar_->selectedDate(), later);
+      if (!target.isValid()) return;
+      // Not blocked: a step has the same effect as a click on the day.
+      calendar_->setSelectedDate(target);
+      // The calendar may have been paged to another month.
+      calendar_->showSelectedDate();
+    });
+    calendar_->addAction(step);
+    auto* button = new QToolButton;
+    button->setDefaultAction(step);
+    button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Both buttons share the width of the side column.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    steps->addWidget(button);
+    step_buttons.push_back(button);
+  }
+  side->addLayout(steps);
   side->addWidget(all_days_);
   side->addWidget(BuddyLabel(QStringLiteral("H&ours"), hours_));
   side->addWidget(hours_, 1);
@@ -216,7 +281,9 @@
   setTabOrder(channel_, search_);
   setTabOrder(search_, export_);
   setTabOrder(export_, calendar_);
-  setTabOrder(calendar_, all_days_);
+  setTabOrder(calendar_, step_buttons[0]);
+  setTabOrder(step_buttons[0], step_buttons[1]);
+  setTabOrder(step_buttons[1], all_days_);
   setTabOrder(all_days_, hours_);
   setTabOrder(hours_, table_);
 
@@ -294,6 +361,9 @@
     search_->selectAll();
   });
   view->addSeparator();
+  // The same actions as the buttons under the calendar, so both are enabled and disabled together.
+  view->addActions(calendar_->actions());
+  view->addSeparator();
   auto* group = new QActionGroup(this);
   static const char* const kSortTexts[kColumnCount] = {"Sort by &time", "Sort by &kind", "Sort by D&VR",
                                                        "Sort by &channel", "Sort by de&scription"};
@@ -412,6 +482,14 @@
     if (keep && hour == chosen) row = hours_->count() - 1;
   }
   hours_->setCurrentRow(row);
+  // The hours are refilled whenever the selected day or days_ changes, and the day steps depend on
+  // the same two.
+  for (QAction* step : calendar_->actions()) {
+    const bool later = step->data().toBool();
+    const QDate target = NeighbourDay(days_, calendar_->selectedDate(), later);
+    step->setEnabled(target.isValid());
+    step->setToolTip(StepHint(days_, target, later));
+  }
 }
 
 Filter ViewerWindow::CurrentFilter() const {
